Several tests in this file check more than one behaviour, and the temporary path test restores the environment variable and the global switch only if it runs to its last line. A stopped check therefore leaks its settings into later tests. The path checker tests also ignore failures while building their folders and links. Restore the process state after every temporary path test, report failed preparation where it happens, and give the bundled registry, allowed folder and temporary path behaviours their own test names. Also cover independent copies, multi-folder lists, buffer bounds and an unset runtime variable.

The clearest weakness is in the temporary path test. It sets XDG_RUNTIME_DIR, turns the switch on, and restores both in its last lines. In between stands an ASSERT_EQ on ::stat, and a failed ASSERT returns from the test body at once. The restoring lines are then skipped.

The consequence is easy to trace. Suppose ::stat returns -1 for the fallback folder. Under the present lines the test returns, the QTemporaryDir removes its folder, XDG_RUNTIME_DIR still names that removed folder, and the switch stays on. Any later test in the same process that asks for a fixed temporary path starts from those leftovers, so one failure can cause others.

Even on the good path the switch is not really restored. The test ends with setUseTempOutput(false), whatever value it found. Since getUseTempOutput exists, I can note the value at the start and put exactly that back, as the test already does for the variable.

I want a fixture for this, because googletest calls TearDown even after a fatal failure in SetUp or in the test body. A small guard object inside a single test would also restore the state. The fixture fits better, however, because I also want several tests to share the same preparation, and the path checker tests in this file already work that way.

The order inside SetUp matters. The saved variable and the saved switch have to be read before the first ASSERT. Otherwise a failure of runtime.isValid() would let TearDown write back default member values instead of the real ones. TearDown keeps the distinction between a null and an empty QByteArray, so a variable that was not set is removed again and not left as an empty string.

With the fixture in place, the long test can become four: switch off, switch on with a private runtime folder, a runtime folder open to others, and no runtime variable. The fallback checks move into one helper, because the last two cases need the same ones: the path lies outside the runtime folder, and its parent is a directory with mode 0700 that belongs to the effective user.

The present test tries only mode 0755 as the open mode. I add 0705, which closes the folder to the group but not to others. Globals.h says that the runtime folder is used when it is ours and closed to others, so 0705 must lead to the fallback as well. An unset variable follows from the same comment, because there is then no runtime folder to use. I also compare privateTempFolder with the runtime folder through QDir, so the check does not depend on how the path is spelled.

The cut-off check deserves to be sharper. Today small has exactly five bytes, and the path "a/b/c.txt" must come back as "a/b/". That proves the visible text, but a stray write behind the array would go unnoticed without a sanitizer. If small starts as eight '#' characters and the function is told that it has five bytes, the same call still gives "a/b/", and the text from index 5 must still be "###". I also pass "wxyz", which needs exactly five bytes with its terminator and must survive whole.

The path checker fixture has a quieter problem. Its SetUp ignores the results of mkpath and symlink, and touch uses an ASSERT that leaves only the helper, so SetUp carries on after a failure. If the link logs/link.log could not be made, for example, the checker would probably see a file that does not exist yet in an allowed folder. The test would then complain about a wrong result, although the checker did nothing wrong. With ASSERT_TRUE around mkpath and ASSERT_NO_FATAL_FAILURE around the helpers, SetUp stops at the step that failed and the test body does not run.

For the links I prefer a small helper next to touch. It takes the target and the name as QString values, does the conversion to local bytes in one place, and asserts that ::symlink returns 0. Both helpers return void, as the fatal assertions require, so one comment can explain the rule for both.

The split path test ends with two checkPath calls that take the allowed folders as one text. That is a different overload from the splitting itself, and an ASSERT_EQ on the number of errors can prevent those calls from running. I give them their own test and add a list of two folders. A link inside logs that leads to other is allowed once both folders are in the list, because its real location is then in a listed folder. With both folders listed, logs/link.log and logs/away/new.log should each give 0.

In the registry tests, the merge test covers a refused merge, a merge into an empty collection, a copy, and the library's own locator. It also fills a collection called lenient that nothing reads afterwards, so I leave that one out. I do not replace it with a guess, because what a merge into a collection that allows duplicates should do still has to be checked in mergeGlobals. The duplicates test likewise combines the strict and the lenient collection, and it splits naturally into two tests.

Copies get real checks of their own. GlobalsLocator has a defaulted copy constructor, so a copy takes over both the registrations and the rule about duplicates. A copy of a strict collection that holds Alpha must therefore refuse a second Alpha. If Beta is then registered only in the copy, the copy finds it, while the original must still throw std::runtime_error. I build the original through a merge, so that copying a merged collection stays covered.

The remaining costs are small. Some test names change, so a filter that spells out one of the old names would need adjusting. The header comment must also change, because it says that a single test sets the state back at its end. The existing expectations stay, and every new one rests on the header or on a result that the present tests already require.

@@ -3,8 +3,8 @@
  * log paths stay inside allowed folders, and the choice of a private folder for temporary output.
  * The registry tests use tiny types whose values tell which instance was returned. The path tests
  * build a real folder tree with symbolic links, because the results depend on where a path really
- * leads. The temporary folder test changes an environment variable and a global switch, and sets
- * both again at its end.
+ * leads. The temporary folder tests change an environment variable and a global switch, and their
+ * fixture sets both back after each test, even when a failed check stops it early.
  */
 #include "LogCapture.h"
 #include "qmx/Globals.h"
@@ -60,7 +60,7 @@
     }
 }
 
-TEST(GlobalsLocator, DuplicatesRefusedOrReplaced) {
+TEST(GlobalsLocator, DuplicatesRefused) {
     qmx::GlobalsLocator strict;
     strict.registerGlobal<Alpha>(alphaOne);
     try {
@@ -72,7 +72,9 @@
     }
     // The refused registration must leave the first one in place.
     EXPECT_EQ(strict.getGlobal<Alpha>().value, 1);
-
+}
+
+TEST(GlobalsLocator, DuplicatesReplacedWhenAllowed) {
     // Passing false allows duplicates, and the later registration wins: Alpha's value goes from 1
     // to 7.
     qmx::GlobalsLocator lenient(false);
@@ -81,7 +83,7 @@
     EXPECT_EQ(lenient.getGlobal<Alpha>().value, 7);
 }
 
-TEST(GlobalsLocator, MergeAndCopies) {
+TEST(GlobalsLocator, MergeRefusesDuplicates) {
     qmx::GlobalsLocator source(false);
     source.registerGlobal<Alpha>(alphaTwo);
     source.registerGlobal<Beta>(beta);
@@ -101,19 +103,39 @@
         },
         std::runtime_error);
     EXPECT_EQ(target.getGlobal<Alpha>().value, 1);  // never replaced
+}
+
+TEST(GlobalsLocator, MergeIntoEmptyTakesAll) {
+    qmx::GlobalsLocator source(false);
+    source.registerGlobal<Alpha>(alphaTwo);
+    source.registerGlobal<Beta>(beta);
 
     qmx::GlobalsLocator empty;
     empty.mergeGlobals(source);
     EXPECT_EQ(empty.getGlobal<Alpha>().value, 7);
     EXPECT_EQ(&empty.getGlobal<Beta>(), &beta());
-
-    qmx::GlobalsLocator copy(empty);
-    qmx::GlobalsLocator lenient(false);
-    lenient.registerGlobal<Alpha>(alphaOne);
+}
+
+TEST(GlobalsLocator, CopiesAreIndependent) {
+    qmx::GlobalsLocator source;
+    source.registerGlobal<Alpha>(alphaTwo);
+    qmx::GlobalsLocator original;
+    original.mergeGlobals(source);
+
+    qmx::GlobalsLocator copy(original);
     // A merge with an empty collection has no duplicates and must succeed, leaving the copied
     // registrations as they were.
     copy.mergeGlobals(qmx::GlobalsLocator());  // nothing to merge
     EXPECT_EQ(copy.getGlobal<Alpha>().value, 7);
+    // The copy takes over the rule about duplicates together with the registrations.
+    EXPECT_THROW(copy.registerGlobal<Alpha>(alphaOne), std::runtime_error);
+    // What is registered in the copy later must not show up in the original.
+    copy.registerGlobal<Beta>(beta);
+    EXPECT_EQ(&copy.getGlobal<Beta>(), &beta());
+    EXPECT_THROW(original.getGlobal<Beta>(), std::runtime_error);
+}
+
+TEST(GlobalsLocator, InfraLocatorIsOneObject) {
     EXPECT_EQ(&qmx::getInfraGlobalsLocator(), &qmx::getInfraGlobalsLocator());
 }
 
@@ -127,16 +149,20 @@
         // The temporary folder may itself be reached through a link. Using the resolved path keeps
         // the expected results and messages equal to the actual locations that checkPath reports.
         root = QDir(tmp.path()).canonicalPath();
-        QDir(root).mkpath("logs/deep/er");
-        QDir(root).mkpath("logsmore");
-        QDir(root).mkpath("other");
-        touch(root + "/logs/deep/er/a.log");
-        touch(root + "/other/b.log");
-        ::symlink((root + "/other/b.log").toLocal8Bit().constData(), (root + "/logs/link.log").toLocal8Bit().constData());
-        ::symlink((root + "/other").toLocal8Bit().constData(), (root + "/logs/away").toLocal8Bit().constData());
-    }
-    // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not
-    // the caller.
+        // An incomplete tree would show up as wrong results of checkPath, so each step is checked.
+        ASSERT_TRUE(QDir(root).mkpath("logs/deep/er"));
+        ASSERT_TRUE(QDir(root).mkpath("logsmore"));
+        ASSERT_TRUE(QDir(root).mkpath("other"));
+        ASSERT_NO_FATAL_FAILURE(touch(root + "/logs/deep/er/a.log"));
+        ASSERT_NO_FATAL_FAILURE(touch(root + "/other/b.log"));
+        ASSERT_NO_FATAL_FAILURE(makeLink(root + "/other/b.log", root + "/logs/link.log"));
+        ASSERT_NO_FATAL_FAILURE(makeLink(root + "/other", root + "/logs/away"));
+    }
+    // The ASSERT macros need a function returning void, and on failure they leave only the helper,
+    // not the caller. SetUp therefore wraps the calls in ASSERT_NO_FATAL_FAILURE.
+    static void makeLink(const QString& target, const QString& name) {
+        ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), name.toLocal8Bit().constData()), 0);
+    }
     static void touch(const QString& path) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -185,52 +211,98 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors[0], "The path 'relative/dir' must be absolute");
     EXPECT_TRUE(errors[1].startsWith("The directory '" + root + "/nothere' in '"));
+}
+
+TEST_F(PathCheckerTest, AllowedFoldersGivenAsText) {
     EXPECT_EQ(qmx::PathChecker::checkPath(root + "/logs/x", root + "/logs"), 0);
+    // Both links lead into other, so they are allowed as soon as that folder is in the list too.
+    const QString both = root + "/logs;" + root + "/other";
+    EXPECT_EQ(qmx::PathChecker::checkPath(root + "/logs/link.log", both), 0);
+    EXPECT_EQ(qmx::PathChecker::checkPath(root + "/logs/away/new.log", both), 0);
     // The only entry is relative and gets dropped, so no folder is left and the result is -3, as
     // with an empty list.
     EXPECT_EQ(qmx::PathChecker::checkPath(root + "/logs/x", "relative"), -3);
 }
 
-TEST(TempPath, OffKeepsThePathOnMovesIntoAPrivateFolder) {
+// Gives each test a private runtime folder. The variable and the switch are noted before the first
+// ASSERT, because TearDown sets them back even when SetUp or the test stops early.
+class TempPathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+        savedUseTempOutput = qmx::getUseTempOutput();
+        ASSERT_TRUE(runtime.isValid());
+        ASSERT_NO_FATAL_FAILURE(setRuntimeMode(0700));
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()));
+    }
+    void TearDown() override {
+        qmx::setUseTempOutput(savedUseTempOutput);
+        // A null value means that the variable was not set at all; writing it back as an empty
+        // string would leave a different environment for later tests.
+        if (savedRuntimeDir.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", savedRuntimeDir);
+    }
+    void setRuntimeMode(mode_t mode) {
+        ASSERT_EQ(::chmod(runtime.path().toLocal8Bit().constData(), mode), 0);
+    }
+    static QString fixedPath(const char* path) {
+        char buffer[256];
+        return QString(qmx::getFixedTempPath(buffer, sizeof buffer, path));
+    }
+    // The fallback folder must already exist when the path is returned, with no rights for group
+    // or others and owned by the effective user.
+    void expectFallback() {
+        const QString fallback = fixedPath("n");
+        EXPECT_FALSE(fallback.startsWith(runtime.path()));
+        struct stat st;
+        ASSERT_EQ(::stat(QFileInfo(fallback).path().toLocal8Bit().constData(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+    }
     QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    ::chmod(runtime.path().toLocal8Bit().constData(), 0700);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-
-    char buffer[256];
+    QByteArray savedRuntimeDir;
+    bool savedUseTempOutput = false;
+};
+
+TEST_F(TempPathTest, OffKeepsThePath) {
     qmx::setUseTempOutput(false);
-    EXPECT_STREQ(qmx::getFixedTempPath(buffer, sizeof buffer, "a/b/c.txt"), "a/b/c.txt");
+    EXPECT_FALSE(qmx::getUseTempOutput());
+    EXPECT_EQ(fixedPath("a/b/c.txt"), "a/b/c.txt");
     // Five bytes hold four characters and the terminator, so a path that is too long is cut, not
-    // written past the end.
-    char small[5];
-    EXPECT_STREQ(qmx::getFixedTempPath(small, sizeof small, "a/b/c.txt"), "a/b/");
-
+    // written past the end. The marks behind the fifth byte would show such a write.
+    char small[] = "########";
+    EXPECT_STREQ(qmx::getFixedTempPath(small, 5, "a/b/c.txt"), "a/b/");
+    EXPECT_STREQ(qmx::getFixedTempPath(small, 5, "wxyz"), "wxyz");  // just fits
+    EXPECT_STREQ(small + 5, "###");
+}
+
+TEST_F(TempPathTest, OnMovesIntoTheRuntimeFolder) {
     qmx::setUseTempOutput(true);
     EXPECT_TRUE(qmx::getUseTempOutput());
     // Slashes turn into underscores, so the result is a single file directly in the folder and no
     // subfolders have to exist. A leading slash is replaced too.
-    EXPECT_EQ(QString(qmx::getFixedTempPath(buffer, sizeof buffer, "a/b/c.txt")), runtime.path() + "/a_b_c.txt");
-    EXPECT_EQ(QString(qmx::getFixedTempPath(buffer, sizeof buffer, "/x/y")), runtime.path() + "/_x_y");
-
-    // A runtime folder others may enter is not used; our own 0700 folder is.
-    ::chmod(runtime.path().toLocal8Bit().constData(), 0755);
-    const QString fallback = QString(qmx::getFixedTempPath(buffer, sizeof buffer, "n"));
-    EXPECT_FALSE(fallback.startsWith(runtime.path()));
-    struct stat st;
-    // The fallback folder must already exist when the path is returned, with no rights for group
-    // or others and owned by the effective user.
-    ASSERT_EQ(::stat(QFileInfo(fallback).path().toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
-
-    qmx::setUseTempOutput(false);
-    // A null value means that the variable was not set at all; writing it back as an empty string
-    // would leave a different environment for later tests.
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
+    EXPECT_EQ(fixedPath("a/b/c.txt"), runtime.path() + "/a_b_c.txt");
+    EXPECT_EQ(fixedPath("/x/y"), runtime.path() + "/_x_y");
+    EXPECT_TRUE(QDir(qmx::privateTempFolder()) == QDir(runtime.path()));
+}
+
+// A runtime folder others may enter is not used; our own 0700 folder is.
+TEST_F(TempPathTest, OpenRuntimeFolderIsNotUsed) {
+    qmx::setUseTempOutput(true);
+    for (const mode_t mode : {0755u, 0705u}) {
+        SCOPED_TRACE((mode & 0050) ? "open to group and others" : "open to others only");
+        ASSERT_NO_FATAL_FAILURE(setRuntimeMode(mode));
+        expectFallback();
+    }
+}
+
+TEST_F(TempPathTest, UnsetRuntimeVariableFallsBack) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    qmx::setUseTempOutput(true);
+    expectFallback();
 }
 
 }  // namespace
